The two tests that aim the archer by hand, the range zero one and the folding one, each build the same scene with their own copy of the setup. Only one copy explains why the archer's hold is 1000 seconds, so a reader of the other meets a bare number. The shared setup and its explanation should live in one place, with both tests checking exactly what they check now.

RangeZeroKeepsTheHeightAndRandomisesOnlyAlongX and RightAnglesTakeTheirBranchFormula start the same way. Each creates a World without physics, puts an Archer at 0 with a hold of 1000, creates a player at height 0 and assigns it to the script. Only the world's name and the player's x differ. The reason for the 1000 stands in the first test alone: it keeps the archer from loosing its arrow and disturbing the aims made by hand. The folding test depends on the same thing, since it resets the script and calls prepare itself, yet there the number has no explanation. Someone could shorten it in one test without noticing that the other makes the same assumption.

I move the common part into a small struct, HeldShot, which owns the World and the Archer and takes the world's name and the player's x. The explanation of the hold moves with it and now covers both tests. Member order matters here: w is declared before a, because the Archer is built from w.e. That also matches the order of the present local variables, so construction and destruction happen in the same sequence as before. The player is still created after the archer, in the constructor body. Neither test needs the Player value once the script has its root, so I do not keep it as a member.

The tempting next step is to run the first frame inside the constructor too, since both tests call frames(1) right after the setup. I leave that call in the tests. The range zero test sets range to 0 before the first frame, while the rig gives the archer a range of 2. Running the frame in the constructor would let the first aim happen with a range of 2, which is a different scenario, even if the later aims would probably hide it. Passing the range as another constructor argument would avoid that, but it would put an unlabelled 0 at the call and make the folding test state a value that it does not care about. Keeping the frame visible also suits the folding test, whose next comment talks about what the first frame has already done.

For the range zero test, the present lines give an archer at 0, a player at (-10, 0), a hold of 1000 and a range of 0 when the first frame runs. HeldShot("range0", -10), followed by the range assignment and frames(1), gives those same values. For a folding case with playerX at -5, both forms place the player at (-5, 0), leave the range as the rig sets it and run one frame before resetBow.

I keep a local reference named a in both tests, so the assertions and the calls to Probe stay as they are. No new test is needed, because the existing checks already pin the behaviour that this setup must preserve.

@@ -75,15 +75,24 @@
     EXPECT_TRUE(a.script->arr);
 }
 
+// An archer at 0 with a player to aim at, for tests that make their aims by hand. A hold of 1000 s
+// keeps the archer from loosing its arrow during the test, so those aims are not disturbed. No frame
+// has run yet: a test can still set up the script before the first aim.
+struct HeldShot {
+    World w;
+    Archer a;  // built in w, so it has to come after it
+
+    HeldShot(const char* name, float playerX) : w(name, false), a(w.e, 0, 1000) {
+        auto p = w.player({playerX, 0});
+        a.script->player = p.root;
+    }
+};
+
 TEST(EnemyScript, RangeZeroKeepsTheHeightAndRandomisesOnlyAlongX) {
-    World w("range0", false);
-    // A hold of 1000 s keeps the archer from loosing its arrow during the test, so the aims made
-    // by hand are not disturbed.
-    Archer a(w.e, 0, 1000);
-    auto p = w.player({-10, 0});
-    a.script->player = p.root;
+    HeldShot held("range0", -10);
+    Archer& a = held.a;
     a.script->range = 0;
-    w.frames(1);
+    held.w.frames(1);
     std::set<float> xs;
     for (int i = 0; i < 20; ++i) {
         // Clears check before aiming again, so that the passes give differing x values. They stay
@@ -115,11 +124,9 @@
 // branches include.
 TEST_P(Folding, RightAnglesTakeTheirBranchFormula) {
     const Fold& f = GetParam();
-    World w("fold", false);
-    Archer a(w.e, 0, 1000);
-    auto p = w.player({f.playerX, 0});
-    a.script->player = p.root;
-    w.frames(1);
+    HeldShot held("fold", f.playerX);
+    Archer& a = held.a;
+    held.w.frames(1);
     // The first frame has already aimed, and another aim in the same shot would reuse its latched
     // point. The reset has to come before the offset is set and prepare is called.
     a.script->resetBow();
